When a check in the job list dialog tests fails, the output often does not say enough to find the cause. Reading a cell that does not exist gives an empty text, two rows under one name silently become one, and the checks before the dialog runs do not say whether OK or Esc was being tried. A dialog that ignored Esc would hang the test program instead of failing. These situations should fail with a message that names the cell, the rows or the case concerned. What the existing checks accept must stay the same.

The weakness sits in how these tests report trouble, not in what they check. `Cell` asks the model for an index and converts whatever comes back to a `QString`. `CJobListModel` is a `QAbstractTableModel` that does not override `index()`, so a row or column outside the table yields an invalid `QModelIndex`. Its data is an empty `QVariant`, and `toString()` turns that into an empty text. A missing cell and a cell that is really empty therefore look the same to the caller.

That matters because an empty operation text is a legitimate value for an item with nothing to do. A check that expects an empty text would pass on a cell that is not there at all. A check that expects some other text would fail with an empty actual value, which points the reader at the text functions when the real fault is the size of the table.

I want `Cell` to test the index first. For `Cell(dlg, 4, 2)` on a list of four rows and three columns, the present code returns an empty `QString` and says nothing. With the check in place, the test fails with "no cell at row 4, column 2: the list has 4 rows and 3 columns". The function still returns an empty `QString` after that, so the caller's comparison runs as it does today. `ADD_FAILURE` is the right macro here, because `FAIL` contains a `return` without a value and cannot be used in a function that returns `QString`.

`RowsByName` has a similar silent case, and its own comment admits it: rows that share a key overwrite each other. Suppose the list holds {"a.txt", "(no destination)", "{create}"} and then {"(no source)", "a.txt", "{synchronize}"}, which is what a failed pairing of one file would look like. Both rows get the key "a.txt". Today the second replaces the first, and the map shows one plausible row with no hint that there was another.

Using `emplace` instead of the assignment tells me whether the key was already taken. For the same two rows, the map keeps the first one, and the failure prints the index and the three texts of the second row together with the three texts of the first. Which of the two stays in the map is no longer important, since the test has failed by then. For lists with unique names the map is the same as before. I considered a `std::multimap`, but then the expectations would need another type, and the reader would still have to work out from a printed map that a name occurs twice.

Once the helpers can fail on their own, the current way of naming the case falls short. The loops append `<< row.name` to each expectation, and that text belongs to that one expectation only. A failure raised inside `Cell` or `RowsByName` would carry the line number of the helper and no word about the table row being tested. Passing the name into both helpers as a parameter would work, but it would burden every call with an argument that has nothing to do with reading a cell.

`SCOPED_TRACE` solves this directly, because GoogleTest attaches it to all failures on the same thread while the scope lasts, including those in called functions. I put one into the run mode loop and one into the loop over kinds and flags, each before the first check. The `<< row.name` suffixes there then only repeat the trace, so they can go. The compared values stay as they are, and `ASSERT_EQ` on the row count remains an assertion.

In the test that confirms the list, each set of items is run twice, once with `pressOk` true and once with it false. The caption, the OK state and the row count are reported with `row.name` only, so a failure in just one of the two passes does not say which one. Only the check of the result says "pressing OK" or "pressing Esc". A trace that joins both parts gives the same context to all four checks. For the one undecided item in its second pass it reads "one undecided pressing Esc", which is the wording the result check uses now.

The more serious gap is in the timer callback of the same test. Its last step sends Esc when the dialog is still visible, and then the callback returns. If the dialog ever ignored Esc, nothing else would end it. `exec()` would wait forever, and the test program would stop without reporting any failure. A regression in exactly the behaviour this test guards would show up as a hang.

So the callback looks at `isVisible()` once more after Esc. If the dialog is still open, it records "the dialog is still open after Esc" and calls `done(QDialog::Rejected)`, which is public on `CJobListDlg`. `exec()` then returns, and the remaining cases still run. `Rejected` can match what the result check expects, so the explicit failure is necessary; ending the dialog quietly would hide the fault. A second timer with a time limit would also break the hang, but it would need an arbitrary duration. `QTest::keyClick` delivers the key before it returns, and the existing code already relies on `isVisible()` right after a click, so an immediate look is enough.

The tooltip loop reads the model directly with `Qt::ToolTipRole`, which bypasses the new check in `Cell`. I give `Cell` a `role` parameter that defaults to `Qt::DisplayRole`, so existing calls read what they read now, and the tooltip loop can use it too. That loop also runs over a fixed count of 4 without comparing it to the table, so I add an expectation on `rowCount()`. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the checks that follow still run. The message then says "tooltip of row 2" where it prints only the number 2 today.

There is no separate test to write for this, since the helpers are test code themselves. What needs confirming is that the whole set still passes with the program as it stands: the scanned trees produce distinct names, the rows and columns that are read exist, and Esc closes the dialog. The new failures can only fire when one of these stops being true. The comments above `Cell` and inside `RowsByName` also have to change, because they describe a display-only reader and rows that overwrite each other.

@@ -49,9 +49,17 @@
     }
 };
 
-// Reads the display text of one cell through the dialog's model, as the view would show it.
-QString Cell(const CJobListDlg& dlg, int row, int column) {
-    return dlg.m_list->model()->index(row, column).data().toString();
+// Reads one cell through the dialog's model, by default the display text as the view would show it.
+// A cell that does not exist fails the test with its place, instead of passing for an empty text.
+QString Cell(const CJobListDlg& dlg, int row, int column, int role = Qt::DisplayRole) {
+    const QAbstractItemModel* model = dlg.m_list->model();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the list has "
+                      << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        return QString();
+    }
+    return index.data(role).toString();
 }
 
 // Row texts keyed by the row's first non-placeholder name.
@@ -61,9 +69,15 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStringList texts = {Cell(dlg, row, 0), Cell(dlg, row, 1), Cell(dlg, row, 2)};
         // Placeholders begin with '(', so a destination-only row {"(no source)", "onlydst.txt",
-        // ...} is keyed "onlydst.txt". Rows that share a key overwrite each other, so each name
-        // must be unique.
-        rows[texts[0].startsWith(u'(') ? texts[1] : texts[0]] = texts;
+        // ...} is keyed "onlydst.txt". Each name must be unique: of two rows that share a key only
+        // the first is kept, and the test fails with the texts of both.
+        const QString& key = texts[0].startsWith(u'(') ? texts[1] : texts[0];
+        const auto [kept, added] = rows.emplace(key, texts);
+        if (!added) {
+            ADD_FAILURE() << "row " << row << " {" << texts.join(", ").toStdString()
+                          << "} has the same name as the earlier row {"
+                          << kept->second.join(", ").toStdString() << "}";
+        }
     }
     return rows;
 }
@@ -140,17 +154,16 @@
         // mode's before the dialog reads them.
         run.builder->ApplyRunMode(row.mode);
         CJobListDlg dlg(run.builder.get(), row.mode);
+        SCOPED_TRACE(row.name);
         // The caption counts all four rows, including the equal file that has no operation.
-        EXPECT_EQ(dlg.windowTitle(), QString("Job List (4) files")) << row.name;
-        EXPECT_EQ(RowsByName(dlg), row.expected) << row.name;
-        EXPECT_EQ(dlg.m_btnOK->isEnabled(), row.okEnabled) << row.name;
+        EXPECT_EQ(dlg.windowTitle(), QString("Job List (4) files"));
+        EXPECT_EQ(RowsByName(dlg), row.expected);
+        EXPECT_EQ(dlg.m_btnOK->isEnabled(), row.okEnabled);
         const QAbstractItemModel* model = dlg.m_list->model();
         // The column headers are the two tree roots, each with a trailing separator.
-        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QString::fromStdString(run.temp / "src/"))
-            << row.name;
-        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString::fromStdString(run.temp / "dst/"))
-            << row.name;
-        EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QString("Operation")) << row.name;
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QString::fromStdString(run.temp / "src/"));
+        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString::fromStdString(run.temp / "dst/"));
+        EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QString("Operation"));
     }
 }
 
@@ -190,10 +203,11 @@
         // exactly as given.
         run.builder->m_items = {row.item};
         CJobListDlg dlg(run.builder.get(), row.mode);
-        ASSERT_EQ(dlg.m_list->model()->rowCount(), 1) << row.name;
-        EXPECT_EQ(Cell(dlg, 0, 0), QString::fromUtf8(row.source)) << row.name;
-        EXPECT_EQ(Cell(dlg, 0, 1), QString::fromUtf8(row.dest)) << row.name;
-        EXPECT_EQ(Cell(dlg, 0, 2), QString::fromUtf8(row.operation)) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(dlg.m_list->model()->rowCount(), 1);
+        EXPECT_EQ(Cell(dlg, 0, 0), QString::fromUtf8(row.source));
+        EXPECT_EQ(Cell(dlg, 0, 1), QString::fromUtf8(row.dest));
+        EXPECT_EQ(Cell(dlg, 0, 2), QString::fromUtf8(row.operation));
     }
 }
 
@@ -275,10 +289,11 @@
         run.builder->m_items = row.items;
         // Each list is run twice: once trying OK, once going straight to Esc.
         for (const bool pressOk : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (pressOk ? " pressing OK" : " pressing Esc"));
             CJobListDlg dlg(run.builder.get(), RunSynchronize);
-            EXPECT_EQ(dlg.windowTitle(), QString(row.caption)) << row.name;
-            EXPECT_EQ(dlg.m_btnOK->isEnabled(), row.okEnabled) << row.name;
-            EXPECT_EQ(dlg.m_list->model()->rowCount(), static_cast<int>(row.items.size())) << row.name;
+            EXPECT_EQ(dlg.windowTitle(), QString(row.caption));
+            EXPECT_EQ(dlg.m_btnOK->isEnabled(), row.okEnabled);
+            EXPECT_EQ(dlg.m_list->model()->rowCount(), static_cast<int>(row.items.size()));
             // The zero-delay timer fires only once exec() has started its event loop, so the
             // clicks reach the running modal dialog; without the timer exec() would wait forever.
             QTimer::singleShot(0, &dlg, [&dlg, pressOk] {
@@ -294,10 +309,15 @@
                 if (dlg.isVisible()) {
                     QTest::keyClick(&dlg, Qt::Key_Escape);
                 }
+                // A dialog that ignored Esc would keep exec() waiting forever: it is ended here, so
+                // that the test fails instead of hanging.
+                if (dlg.isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open after Esc";
+                    dlg.done(QDialog::Rejected);
+                }
             });
             const int result = dlg.exec();
-            EXPECT_EQ(result, pressOk && row.okEnabled ? QDialog::Accepted : QDialog::Rejected)
-                << row.name << (pressOk ? " pressing OK" : " pressing Esc");
+            EXPECT_EQ(result, pressOk && row.okEnabled ? QDialog::Accepted : QDialog::Rejected);
         }
     }
 }
@@ -320,8 +340,9 @@
     // A decided row's tooltip is just its operation text.
     const QString expected[] = {res::kWhyNoSource, QString(res::kWhyDestNewer).arg("3 minutes"),
                                 res::kWhyCaseClash, "{backup}"};
+    EXPECT_EQ(dlg.m_list->model()->rowCount(), 4);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(dlg.m_list->model()->index(row, 2).data(Qt::ToolTipRole).toString(), expected[row]) << row;
+        EXPECT_EQ(Cell(dlg, row, 2, Qt::ToolTipRole), expected[row]) << "tooltip of row " << row;
     }
     // Spans are shown in whole units, rounded down: below 120 seconds in seconds, below 2 hours in
     // minutes (7199 s is 119 minutes), then in hours, and in days for 3 days and 5 seconds.
